Replacing a file reports success as soon as the new file is renamed over the old one. A power cut shortly afterwards can still bring the old high scores or settings back, although the player was told they were saved. Have the rename itself put on the disk before success is reported, wherever the system allows it. Where it does not, a completed replacement must still count as a success.

endReplacement renames replacement->temporary over replacement->target and, when error is still 0, returns 1 at once. The rename changes entries in the folder that holds the target, and POSIX does not promise that this change is on the disk when rename returns. Syncing a file covers that file's contents, not the folder entry that names it. If the power fails in that gap, the target's name can lead to the old file again after the restart, although the caller has been told that the replacement is done. High scores and settings are written through this interface, so the player would lose exactly what was just saved.

The remedy is to open the target's folder and fsync it after a successful rename and before returning 1. I put this into a small static helper, syncFolderOf, directly above endReplacement, since the success branch there is the one place that needs it. Calling sync() would also push the rename out, but it makes the player wait for every other program's pending writes. Leaving it to each caller would repeat the same folder handling in the scores, settings, scene and animation code.

The helper returns nothing on purpose. Once the rename has succeeded, the target is already the new file, so returning 0 because of a failed folder sync would tell the caller that the old file is still there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. In both cases the result stays 1, with no stronger guarantee than today. The helper also restores errno, so a successful replacement does not leave a stray EINVAL or EACCES behind.

The folder is taken from the target up to and including its last slash. For "/home/player/.config/drovek/drovek.cfg", the present lines rename and return 1 without touching the folder again; the new lines first open "/home/player/.config/drovek/", sync it, close it and then return 1. For a bare "drovek.cfg" there is no slash, so length is 0 and "." is opened instead. That case matters because a target may be relative to the current directory. Keeping the slash also makes "/drovek.cfg" give "/" and not an empty name. The helper's buffer has USER_PATH_LENGTH bytes, the same as target, so the folder part always fits.

The failure path does not change: when error is set, the temporary file is removed, errno is set and 0 is returned, with no folder sync. The cost is one more fsync per successful replacement, which is acceptable because these are occasional saves. A test cannot stage a power cut, but it can pin down that a replacement returns 1 and leaves the new contents for both an absolute and a bare relative target. Run as an ordinary user, it can also check that a folder with mode 0300 still gives 1.

@@ -381,6 +381,26 @@
     return replacement->file != nullptr ? 1 : 0;
 }
 
+// Puts the names in path's folder on the disk: a rename changes the folder,
+// which an fsync of the renamed file does not cover. A failure is not
+// reported, as the rename is done by then: some file systems cannot sync a
+// folder, and one that may be written but not read cannot be opened. errno
+// stays as it was.
+static void syncFolderOf(const char *path)
+{
+    int error = errno;
+    const char *slash = std::strrchr(path, '/');
+    int length = slash != nullptr ? (int)(slash - path) + 1 : 0;
+    char folder[USER_PATH_LENGTH];
+    std::snprintf(folder, sizeof(folder), "%.*s", length, path);
+    int fd = open(length > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = error;
+}
+
 int endReplacement(ReplacementFile *replacement, int written)
 {
     if (replacement == nullptr || replacement->file == nullptr) {
@@ -396,8 +416,12 @@
         error = errno;
     if (error == 0 && std::rename(replacement->temporary, replacement->target) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        // Until the folder is on the disk too, a power cut may bring the
+        // old file back.
+        syncFolderOf(replacement->target);
         return 1;
+    }
     std::remove(replacement->temporary);
     errno = error;
     return 0;
